The jacket toggle test checks that the frame window still surrounds the panel, but it adds the frame's `pos()` and compares the result with `geometry()`. For a decorated window these differ by the title bar and border, so the check can fail for a correct layout or pass for a panel that sticks out. It also looks only once, although the frame follows later. The check should be right whatever the decoration, allow the frame time to follow, say where things stood when it fails, and also hold before the first toggle and after the return to the advanced jacket.

The containment check after the first toggle takes the panel's rectangle with `dialog.mapTo(frame, QPoint(0, 0))`, which gives a position in the frame's client area. It then moves that rectangle by `frame->pos()` and asks whether `frame->geometry()` contains it. In Qt these two do not share an origin for a top-level window: `pos()` includes the window decoration, while `geometry()` describes the client area without it. The translated rectangle is therefore off by the height of the title bar and the width of the left border.

On a platform without decorations the two origins coincide, so the mistake probably stays hidden there. Take a decorated frame instead, with a 30 pixel title bar, no side borders, `pos()` at (100, 100) and `geometry()` at (100, 130) with size 800x600. Suppose the panel is 800x200 and sits at y 420 in the client area, so its last 20 rows stick out below. The present check moves it to y 520 to 719, which lies inside 130 to 729, and passes. In client coordinates the same panel covers y 420 to 619 against 0 to 599, which is correctly not contained.

The error also goes the other way. With a left border of 4 pixels, `pos()` has x 96 while `geometry()` starts at x 100. A panel exactly as wide as an 800 pixel client area, at x 0, is moved to x 96 to 895 and is judged to stick out on the left, although it fits perfectly. In client coordinates it covers 0 to 799 inside 0 to 799, and the check passes.

The second weakness is timing. The opening comment says that the frame follows through the event loop and that its checks therefore poll, but the containment check is evaluated once. The two waits before it concern only the minimum width and the width. If the new panel is no wider than the frame already is, both conditions can hold before the frame has adapted at all, and neither says anything about height or about where the panel sits. Containment is what the test finally wants, so containment itself has to be awaited.

I could replace `frame->pos()` with `frame->geometry().topLeft()` and keep the rest. That corrects the arithmetic, but it still goes to desktop coordinates only to compare two things that are both known relative to the frame. Using `frame->rect()` with the `mapTo()` result removes the translation, and with it the chance of choosing the wrong origin again. It also means that a window manager moving the frame during the wait has no influence on the answer.

The comparison goes into a helper, `FrameHoldsPanel`, that polls with `PumpUntil()` and returns a `testing::AssertionResult`. A bare boolean would report only that the condition was false after a wait of up to 20 seconds, the default bound of `PumpUntil()`. With the result object, a failure states the panel's place and size and the client area's size, which is enough to see on which side the panel sticks out. The helper takes the expected panel size as a parameter, so the check after the first toggle still speaks about `basicSize`, as it does now, and does not quietly accept whatever size the dialog has later.

The same condition belongs at two more points. The panel's place and the frame's minimum size are recorded as soon as the file is running, and the frame may still be settling then. Requiring containment before recording them avoids a baseline taken while the panel does not yet fit. It is an `ASSERT_TRUE`, because later comparisons with such a baseline would mean little. It does not prove that every pending layout step is finished, only that the recorded state is a sensible one.

After the second toggle the test compares the panel's size and position and the frame's minimum size with the recorded values, but it does not ask whether the frame's actual size surrounds the panel again. I add the check after the wait for `frameMinimum`, so the layout has had its chance to return. The width waits and the comparisons with the recorded values stay as they are, since they pin down different facts.

What remains to be confirmed is that the advanced panel lies wholly inside the frame while a file plays. That is probably so, because the panel is embedded there and the frame is laid out round it, as the existing comment says for the basic one. Running the test under a decorating window manager as well as without one would exercise both origins.

@@ -2,6 +2,8 @@
  * Plays a media file in the panel and switches the jacket to the basic one and back, checking that
  * playback goes on and that the frame window adapts each time. The panel changes size at once,
  * whereas the frame follows later through the event loop, so its checks poll with PumpUntil().
+ * Where the panel lies is judged in the frame's client area, so the title bar and borders that a
+ * window manager may add have no influence.
  */
 #include "app/settings/setting_names.h"
 #include "app/settings/settings_store.h"
@@ -35,6 +37,24 @@
     QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key_J, QString(), Qt::ControlModifier);
 }
 
+// The rectangle of a panel of `panelSize` in the client coordinates of the frame.
+QRect PanelInFrame(Panel& panel, const QSize& panelSize) {
+    return QRect(panel.Dialog().mapTo(panel.Frame(), QPoint(0, 0)), panelSize);
+}
+
+// Waits until the whole panel lies inside the frame's client area. Desktop coordinates are avoided
+// on purpose: for a decorated window pos() includes the decoration and geometry() does not.
+testing::AssertionResult FrameHoldsPanel(Panel& panel, const QSize& panelSize) {
+    QWidget* frame = panel.Frame();
+    if (PumpUntil([&] { return frame->rect().contains(PanelInFrame(panel, panelSize)); }))
+        return testing::AssertionSuccess();
+    const QRect place = PanelInFrame(panel, panelSize);
+    return testing::AssertionFailure()
+           << "the panel at (" << place.x() << ", " << place.y() << ") with size " << place.width()
+           << "x" << place.height() << " is not inside the frame's client area of "
+           << frame->width() << "x" << frame->height();
+}
+
 TEST(JacketWhilePlaying, toggleJacketTwiceReturnsToTheSamePanelAndTheFrameFollows) {
     player_test::FreshSettings();
     Panel panel({media_fixtures::MpegPsMpeg2Ac3()});
@@ -44,6 +64,9 @@
         PumpUntil([&] { return dialog.MediaMode() == MEDIA_FILE && panel.Unit()->IsRunning(); }));
     QWidget* frame = panel.Frame();
     const QSize panelSize = dialog.size();
+    // The place and the minimum below are what the second toggle must bring back, so they are
+    // recorded only once the frame has room for the panel.
+    ASSERT_TRUE(FrameHoldsPanel(panel, panelSize));
     const QPoint panelPlace = dialog.pos();
     const QSize frameMinimum = frame->minimumSize();
     Screenshot("playing-advanced.png");
@@ -56,16 +79,17 @@
     // The frame is laid out round the new panel: never narrower than it.
     EXPECT_TRUE(PumpUntil([&] { return frame->minimumWidth() >= basicSize.width(); }));
     EXPECT_TRUE(PumpUntil([&] { return frame->width() >= basicSize.width(); }));
-    // The panel's rectangle is taken inside the frame and then moved by the frame's position, to
-    // compare it with geometry().
-    EXPECT_TRUE(frame->geometry().contains(
-        QRect(dialog.mapTo(frame, QPoint(0, 0)), basicSize).translated(frame->pos())));
+    // The widths can be large enough before the frame has adapted, and they say nothing about the
+    // height or the panel's place, so the whole rectangle is awaited as well.
+    EXPECT_TRUE(FrameHoldsPanel(panel, basicSize));
     Screenshot("playing-basic.png");
 
     ToggleJacket(dialog);
     EXPECT_EQ(dialog.size(), panelSize);
     EXPECT_TRUE(PumpUntil([&] { return dialog.pos() == panelPlace; })) << "panel moved";
     EXPECT_TRUE(PumpUntil([&] { return frame->minimumSize() == frameMinimum; }));
+    // The minimum is only a bound; the frame's actual size must surround the panel again too.
+    EXPECT_TRUE(FrameHoldsPanel(panel, panelSize));
     // Each toggle swaps the two settings, so after two they are as at the start.
     EXPECT_EQ(ReadSettingString(settings::kCurrentJacket.name, ""), "[Default Advanced Jacket]");
     EXPECT_EQ(ReadSettingString(settings::kAlternateJacket.name, ""), "[Default Basic Jacket]");
